The pull input stream promises two things that its tests do not check. Bytes already produced are handed over on the caller's thread, while a read that has to wait runs on a worker thread. The reader is held only until the stream is closed or finalized. A comment in the test states the second promise, but no check backs it. A stream that blocked the UI thread or leaked its reader would still pass. Please have the tests pin down both promises, including a stream that is dropped without being closed, and keep the existing checks.

The existing test compares two things for each `fail_at`: the bytes that come out and whether the read failed. That covers the content of the body, but not how the stream got it. The stream's header promises more. Bytes that are already there are handed over at once on the caller's thread, a read that has to wait runs on GIO's worker threads, and the reader is held until the stream is closed or finalized. None of these promises is checked today.

The ownership gap is the easiest to see. After `g_input_stream_close` the test has the comment "Closed, it holds the reader no more and reads nothing", but the only check that follows is that a read returns -1. This proves the second half of the sentence and says nothing about the first. A stream that keeps its reference after closing would give the same -1, and an archive entry behind it would stay open for longer than its users expect.

The threading gap matters more to a user, because a wait on the UI thread is a frozen window. Take `fail_at` 2500 with the present `PieceReader`. If the stream ignored `ReadAvailable` and called `Read` straight from the loop's thread, the pieces would be 1000, 1000 and 500 bytes, followed by a 0 while `Eof()` is still 0. The outcome would be 2500 bytes and a failure, which is exactly what the test expects, so the mistake would go unnoticed.

The cause is that `PieceReader` keeps no record of who calls it. It also blurs the one distinction I need, since `ReadAvailable` is implemented by calling `Read`. If I simply counted calls in `Read`, every piece handed over at once would also count as a wait. The copying therefore has to move into a helper that both functions share, `Take`, so that `Read` counts only the calls that the stream itself makes to it.

I put the record in a separate `ReaderLog` instead of adding getters to `PieceReader`. The most interesting question is whether the reader is gone, and a destroyed reader cannot answer it. The log remembers the thread that created it as `owner`. It counts the bytes that `ReadAvailable` gives to that thread, counts `Read` calls on that thread and on others separately, and sets `released` in the reader's destructor.

The log is held through a `std::shared_ptr`, and this is deliberate. After an asynchronous read, GIO's worker may still be dropping its task when the main thread has already moved on, and that task can hold a reference to the stream. The reader's destructor can then run a little later, on the worker. A log on the test's stack could be gone by that time, whereas a shared one lives as long as either side needs it. The counters and the flag are atomic for the same reason.

That late release also limits what I can check. In the loop that reads synchronously and asynchronously, I expect `released` straight after `g_object_unref(check)` only in the synchronous case, where no worker is involved and the unref drops the last reference. Demanding it in the asynchronous case would make a test that fails now and then without any fault in the stream. Polling with a deadline would be possible, but it adds waiting to prove something that the synchronous case already shows.

For closing, I check the flag on both sides of the call. It must be false before `g_input_stream_close`, so that a stream that never took hold of its reader cannot pass, and true right after it. The check stands before the read that returns -1 and before the final unref, so it is the close that has to release the reader and not the finalization. This finally gives the existing comment a check of its own.

Finalization without a close deserves its own test, because a caller that gives up on a load may just drop the stream. I use two cases, one where nothing is read and one where 10 bytes are read first. A `wanted` of 0 makes `g_input_stream_read` return 0, and a `wanted` of 10 returns 10, since the reader has 5000 bytes and hands out up to 1000 at a time. In both cases the flag must be false before the unref and true after it.

The threading test uses the same three values of `fail_at`. Assume that each asynchronous read tries `ReadAvailable` once and falls back to `Read`, which the header suggests. With 2500, the first call gives 1000 bytes at once, the second gives 0 and the worker's `Read` supplies 1000, and the third gives the last 500 at once. The fourth gives 0, and the worker's `Read` then returns 0 as well. The log shows 1500 ready bytes, no waits on the owner and two waits elsewhere.

I do not write those exact figures into the test. They depend on how often the stream asks, which the header leaves open, and a harmless rearrangement there should not break anything. The checks are that `waits_on_owner` is 0, that `waits_elsewhere` is more than 0, and that some bytes were ready on the owner exactly when `fail_at` is more than 0. The second check keeps the first from being satisfied by a run in which nobody ever waited.

The case of `fail_at` 0 is worth keeping in that test. `ReadAvailable` returns 0 there from the start, and this value alone does not say whether bytes are still to come or the reader has stopped. According to the header, `Read` tells which, so learning of the failure takes a wait, and that wait belongs on a worker too. A shortcut that asks on the loop's thread when nothing is ready would show up here as a non-zero `waits_on_owner`.

The behaviour of `PieceReader` towards the stream must not shift while I do this. `Take` keeps the same bounds: the requested size, the distance to the earlier of the text's end and `fail_at_`, and 1000. `Read` still divides by `size`, and `ready_` still flips on each `ReadAvailable` call, so the first one has a piece ready. The constructor requires the log, because every place that builds a reader now has a use for one, and an optional pointer would only bring null checks.

@@ -1,27 +1,45 @@
 #include "engine/pull_input_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 
 namespace {
 
+// What happened to a PieceReader. It outlives the reader, which may go away on a worker
+// thread, so both sides share it. The owner is the thread that made the log.
+struct ReaderLog {
+  bool OnOwner() const { return std::this_thread::get_id() == owner; }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<size_t> ready_bytes_on_owner{0};  // Handed over by ReadAvailable.
+  std::atomic<size_t> waits_on_owner{0};        // Calls of Read.
+  std::atomic<size_t> waits_elsewhere{0};
+  std::atomic<bool> released{false};
+};
+
 // Hands out its text in pieces; with fail_at it stops there without reaching its end.
-// Every other piece is "there already", the others take a wait.
+// Every other piece is "there already", the others take a wait. The log tells which
+// thread asked for them, and whether the reader is gone.
 class PieceReader : public CefPullStream {
  public:
-  PieceReader(std::string text, size_t fail_at) : text_(std::move(text)), fail_at_(fail_at) {}
+  PieceReader(std::string text, size_t fail_at, std::shared_ptr<ReaderLog> log)
+      : text_(std::move(text)), fail_at_(fail_at), log_(std::move(log)) {}
+  ~PieceReader() override { log_->released = true; }
   size_t Read(void* ptr, size_t size, size_t n) override {
-    const size_t end = std::min(text_.size(), fail_at_);
-    const size_t got = std::min({size * n, end - pos_, size_t{1000}});
-    std::memcpy(ptr, text_.data() + pos_, got);
-    pos_ += got;
-    return got / size;
+    ++(log_->OnOwner() ? log_->waits_on_owner : log_->waits_elsewhere);
+    return Take(ptr, size * n) / size;
   }
   size_t ReadAvailable(void* ptr, size_t size) override {
-    return (ready_ = !ready_) ? Read(ptr, 1, size) : 0;
+    const size_t got = (ready_ = !ready_) ? Take(ptr, size) : 0;
+    if (log_->OnOwner())
+      log_->ready_bytes_on_owner += got;
+    return got;
   }
   int64_t Remaining() override { return static_cast<int64_t>(text_.size() - pos_); }
   int Seek(int64_t, int) override { return -1; }
@@ -30,8 +48,18 @@
   bool MayBlock() override { return true; }
 
  private:
+  // Copies out the next piece, for either kind of read.
+  size_t Take(void* ptr, size_t size) {
+    const size_t end = std::min(text_.size(), fail_at_);
+    const size_t got = std::min({size, end - pos_, size_t{1000}});
+    std::memcpy(ptr, text_.data() + pos_, got);
+    pos_ += got;
+    return got;
+  }
+
   const std::string text_;
   const size_t fail_at_;
+  const std::shared_ptr<ReaderLog> log_;
   size_t pos_ = 0;
   bool ready_ = false;
   IMPLEMENT_REFCOUNTING(PieceReader);
@@ -118,14 +146,22 @@
     SCOPED_TRACE(fail_at);
     for (bool async : {false, true}) {
       SCOPED_TRACE(async ? "async" : "sync");
-      GInputStream* check = engine::NewPullInputStream(new PieceReader(text, fail_at));
+      const auto log = std::make_shared<ReaderLog>();
+      GInputStream* check = engine::NewPullInputStream(new PieceReader(text, fail_at, log));
       const Outcome out = async ? ReadAllAsync(check) : ReadAll(check);
       EXPECT_EQ(out.bytes, text.substr(0, fail_at));
       EXPECT_EQ(out.failed, fail_at < text.size());
       g_object_unref(check);
+      // After an asynchronous read a worker may hold the stream for a moment longer.
+      if (!async) {
+        EXPECT_TRUE(log->released.load());
+      }
     }
-    GInputStream* stream = engine::NewPullInputStream(new PieceReader(text, fail_at));
+    const auto log = std::make_shared<ReaderLog>();
+    GInputStream* stream = engine::NewPullInputStream(new PieceReader(text, fail_at, log));
+    EXPECT_FALSE(log->released.load());
     EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    EXPECT_TRUE(log->released.load());
     // Closed, it holds the reader no more and reads nothing.
     char byte;
     EXPECT_EQ(g_input_stream_read(stream, &byte, 1, nullptr, nullptr), -1);
@@ -133,4 +169,38 @@
   }
 }
 
+// The thread of the main loop takes what is there already, but a read that has to wait
+// for the reader must run on another thread, or the UI would stand still.
+TEST(PullInputStreamTest, WaitsForTheReaderOffTheLoopThread) {
+  const std::string text(5000, 'p');
+  for (size_t fail_at : {size_t{5000}, size_t{2500}, size_t{0}}) {
+    SCOPED_TRACE(fail_at);
+    const auto log = std::make_shared<ReaderLog>();
+    GInputStream* stream = engine::NewPullInputStream(new PieceReader(text, fail_at, log));
+    const Outcome out = ReadAllAsync(stream);
+    EXPECT_EQ(out.bytes.size(), fail_at);
+    // With fail_at 0 nothing is ever there, and it takes a wait to learn that.
+    EXPECT_EQ(log->ready_bytes_on_owner.load() > 0, fail_at > 0);
+    EXPECT_EQ(log->waits_on_owner.load(), 0u);
+    EXPECT_GT(log->waits_elsewhere.load(), 0u);
+    g_object_unref(stream);
+  }
+}
+
+// A stream dropped without a close lets go of its reader too, read from or not.
+TEST(PullInputStreamTest, ReleasesTheReaderWhenDroppedUnclosed) {
+  const std::string text(5000, 'p');
+  for (size_t wanted : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(wanted);
+    const auto log = std::make_shared<ReaderLog>();
+    GInputStream* stream = engine::NewPullInputStream(new PieceReader(text, text.size(), log));
+    char buf[10];
+    EXPECT_EQ(g_input_stream_read(stream, buf, wanted, nullptr, nullptr),
+              static_cast<gssize>(wanted));
+    EXPECT_FALSE(log->released.load());
+    g_object_unref(stream);
+    EXPECT_TRUE(log->released.load());
+  }
+}
+
 }  // namespace
